On Windows, a program that a test starts is ended only when its Process object goes or Stop is called. If the test process crashes, aborts or is killed, neither happens: the started server keeps running, and can hold on to its port, files and executable and disturb the next run. Started programs should end with the test process, however that process ends, and so should any programs they have started in turn. Where Windows refuses to set this up, starting should still work as it does today. Exit codes and the Process interface stay as they are.

Start creates the child with CreateProcessW, closes the thread handle and stores the process handle in id_. That handle is the only tie between the test and the program. The header promises that a started program is ended when its Process object goes, but this depends on the destructor running. A crash, an abort or a kill from outside skips destructors. Windows then closes the handle in id_, and closing a process handle does not end the process behind it.

Take a test that calls Start with a server executable and the output path out.txt, and is then ended by TerminateProcess. Under the present lines the server keeps running with nobody left to stop it. On Windows that is awkward beyond the wasted memory, because a running executable cannot be overwritten by the next build, and a listening port stays taken. What I want is for the same sequence to take the server down together with the test process.

Windows has a mechanism for exactly this: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to the job closes, every process in the job is terminated. If the test process holds the only handle and never closes it itself, the system closes it whenever the process goes, whatever the reason. A crash handler or an atexit function inside the test would be weaker, since neither runs when the process is terminated from outside.

One job for the whole test process is enough. A job for each Process object would need a second handle next to id_, and the class has no member for it; it would also change what Stop ends, which nobody needs here. So I create the job on the first start, in a function-local static, which C++ initialises safely even if two threads start programs at once. Programs that a started program launches join the same job by default, so they end with the test process too. That is a visible difference: a helper left in the background by a tool no longer outlives the test run.

The job handle must not reach the children. Start passes TRUE for handle inheritance so that the output handle gets through, and any inheritable handle would go along with it. A child holding the job handle would keep the job open after the test process is gone, which defeats the purpose. CreateJobObjectW with null security attributes returns a handle that is not inheritable, so that default is the right one, and I want a comment to say so.

Timing matters as well. If the child runs at once, it could launch another process before it is assigned to the job, and that process would stay outside. I therefore create the child with CREATE_SUSPENDED, assign it, and then call ResumeThread. This brings one new failure: if ResumeThread returns (DWORD)-1, the child would stay suspended, and waiting for it would never finish. In that case Start terminates the child, closes both of its handles and returns false, which already means that the program could not be started.

Failure of the job itself deserves the opposite treatment. AssignProcessToJobObject can be refused, for example on Windows versions without nested jobs when the test process already runs inside a job. Returning false there would break tests that pass today over something that is only a safety net. So a missing job or a refused assignment is ignored, and the child is resumed and runs as it does now.

In the ordinary case nothing should look different. A tool that exits with code 3 gives 3 from Run today and still does, because membership in the job does not touch the exit code and id_ holds the same process handle. A test should pin down both sides. One case starts a helper process that itself starts a long-running program and then terminates itself abruptly, and checks that the long-running program ends shortly afterwards. The other checks that a nonzero exit code still comes back unchanged. The first case should wait with a generous limit, since the termination follows the closing of the job and need not be finished at the instant the helper is gone.

@@ -3,6 +3,8 @@
  * environment block where Process is given lists, so Quoted and EnvironmentWith build those two
  * texts. Start keeps the process handle in id_. Ended and Wait pass it to EndingOf, which reads
  * the exit code and closes it, so they set id_ to -1 first and later calls find nothing to do.
+ * Start also puts each program into a job shared by all of them, so that Windows ends those still
+ * running when this process goes, even if it crashes or is killed and no destructor runs.
  */
 #include <windows.h>
 
@@ -77,6 +79,29 @@
   return block + L'\0';
 }
 
+// A job that ends the programs in it once its last handle closes; nullptr if it cannot be made.
+HANDLE NewJob() {
+  // Without security attributes the handle is not inheritable. A started program that inherited it
+  // would keep the job open after this process has gone.
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Has Windows end the program when this process goes. Where Windows refuses, as it may when this
+// process is in a job already and jobs cannot be nested, the program runs on without that.
+void EndWithThisProcess(HANDLE process) {
+  // Never closed here: Windows closes it when this process goes, which is what ends the programs.
+  static const HANDLE job = NewJob();
+  if (job != nullptr) AssignProcessToJobObject(job, process);
+}
+
 Ending EndingOf(HANDLE process) {
   Ending ending;
   DWORD code = 0;
@@ -113,12 +138,22 @@
   PROCESS_INFORMATION process{};
   const bool started =
       CreateProcessW(nullptr, &command_line[0], nullptr, nullptr, TRUE,
-                     CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, &environment[0], nullptr,
-                     &startup, &process) != 0;
+                     CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                     &environment[0], nullptr, &startup, &process) != 0;
   // The child has its own inherited handle, so this one is closed whether or not the start worked.
   CloseHandle(output);
   if (!started) return false;
+  // The child is still suspended, so it joins the job before it can start programs of its own,
+  // which then belong to the job as well.
+  EndWithThisProcess(process.hProcess);
+  const bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
   CloseHandle(process.hThread);
+  if (!resumed) {
+    // Left suspended, it would never end by itself.
+    TerminateProcess(process.hProcess, 1);
+    CloseHandle(process.hProcess);
+    return false;
+  }
   id_ = reinterpret_cast<intptr_t>(process.hProcess);
   return true;
 }
